The drawing helper tests leave several promises of the frame routines unchecked. The outline drawn without a fill has no test. The case where a filled rectangle must draw nothing looks at two pixels in one row, and no test shows that one more row is enough to draw. The radius test names tab pages but draws none. The rounded top edge is tried only with radius 0, and nothing shows that a following bottom edge continues the same sub-path. Please cover these cases, keeping the existing checks, so that a wrong frame shows up as a failing test.

The tests in this file read single pixels back from a small image and compare them with an opaque colour or with 0. That works well where the probed pixels are the ones that would go wrong. I want to look at the places where a test's name promises more than its probes establish, and at the documented behaviour that no test reaches.

The clearest case is FilledRectNoHigherThanTheOutlineDrawsNothing. For the heights 2, 1 and 0 it draws at (10, 10) with width 100 and then checks only (60, 10) and (12, 10). Both pixels lie in row 10. With height 2 the rectangle also covers row 11, and the test never looks there. It has no probe above or below the rectangle either.

Take a faulty routine that leaves a blue line on row 11 for height 2. Today at (image, 60, 10) and at (image, 12, 10) both return 0, so the test passes although the image is not empty. If the test counts the painted pixels of the whole image, the same fault gives a number above 0, and the comparison with 0 fails. A correct routine gives 0 for all three heights.

The counting itself already exists: the edge line test has a nested loop over the image that adds one for each pixel that is not 0. I move that loop into paintedPixels next to at(), and both tests call it. A second copy of the loop would be the alternative, but the two copies would have to agree on what counts as painted. The edge line test keeps its comparison of painted with c.count, so its meaning does not change.

The same test also lacks its other side. A routine that never draws anything would satisfy every check in it. The header says that nothing is drawn when the rectangle is no higher than the thickness, so with thickness 2 a height of 3 must draw. I add that case and expect paint at (60, 10) and (60, 12), the first and last row, and 0 at (60, 9) and (60, 13). I ask only for paint there and not for a colour. In a rectangle this low the outline strokes of the two long sides run into each other, and this case is about the height limit, not about which colour wins.

DrawRoundedRectOutline is public and documented as an outline of the given thickness, kept inside the rectangle. It deserves a test of its own, because a fill behind an outline can hide a fault: a pixel the outline should not touch is painted anyway. Without a fill, the inner edge of the stroke can be checked against 0, which is the strictest comparison available here.

I run that test with thickness 2 and thickness 4. Both halve to a whole number, so each stroke ends exactly on pixel boundaries and partial coverage plays no part. For thickness 4 the top stroke covers rows 10 to 13. The test expects blue at (60, 10) and (60, 13), then 0 at (60, 14). At the bottom it expects blue at rows 49 and 46 and 0 at row 45. The left and right sides follow the same pattern. Two thicknesses matter, because a routine that ignored its argument and always drew 2 would pass with a single value of 2.

The outline test also needs one rounded case, otherwise the radius argument goes unchecked. With radius 10 the centre of the top left corner is (20, 20). The middle of pixel (10, 10) is (10.5, 10.5), about 13.4 away, so the pixel stays empty by a wide margin. The opposite corner pixel, (109, 49), is the same distance from its own centre. Pixel (10, 30) lies on the straight part of the left side and must still be blue.

RadiusIsLimitedForRoundedRectsButNotForTabPages ends with the square corner checks, and its second half is still owed. I draw DrawTabPageFrame on the same 100 by 40 rectangle with radius 30. Half the shorter side is 20, so a limited radius would become 20, while an unlimited one stays 30. I prefer 30 to a very large value because the corners still fit inside the rectangle, which keeps the expected shape easy to work out by hand.

Pixel (17, 43) tells the two radii apart. Its middle is (17.5, 43.5). With radius 30 the lower left corner is centred on (40, 20), the distance is about 32.5, and the pixel is empty. With radius 20 the centre would be (30, 30) and the distance about 18.4, which is inside the corner, so the pixel would be painted. Pixel (102, 43) is its mirror image at the lower right corner. Two empty pixels alone would also pass if nothing were drawn, so I require red at (60, 30) as well. I leave DrawTabPageFrameInverted out, since the header states the unlimited radius only for DrawTabPageFrame.

The last gap is in the path test. Its closing checks measure the bounds of a bottom edge with radius 5, and the top edge deserves the matching case. AddRoundedTopEdge is documented to start at (x, y + r) and to run left to right. For a 50 by 20 rectangle and radius 5 it therefore ends at (50, 5), and its bounds reach from 0 to 50 across and from 0 to 5 down. I use the tolerances that the bottom edge checks use for bounds, and 1e-4 for the end point, because the corners are arcs computed in floating point.

Bounds cannot show whether two edges form one sub-path, because a second sub-path over the same area has the same bounds. The difference matters when the path is stroked, since a break would leave separate pieces. I therefore count the startNewSubPath elements with juce::Path::Iterator in a small helper, subPaths. The bottom edge alone must give 1, and a top edge followed by a bottom edge must also give 1. If the second call began anew, the count would be 2 while the bounds stayed right.

The comment at the top describes how the tests read the image and what the last one checks, so it has to mention the count over the whole image and the sub-paths. The path test stays last, which keeps that sentence true. No existing expectation is loosened, and nothing here needs another include. The new expectations rest on the documented behaviour of the routines and on arithmetic, so a failure would probably point to a routine that departs from its own description.

@@ -11,8 +11,9 @@
 // Each drawing test passes a lambda to draw(), which runs it on a blank image, and then reads
 // single pixels back through at(). Both colours are opaque, so a fully covered pixel compares
 // exactly and an untouched one is 0. The shapes start at (10, 10), which leaves a margin where
-// paint outside the bounds would show. The last test draws nothing and checks the bounds and end
-// point of the paths themselves.
+// paint outside the bounds would show. Where single pixels could miss something, paintedPixels()
+// looks at the whole image. The last test draws nothing and checks the bounds, end points and
+// sub-paths of the paths themselves.
 const juce::Colour red (0xffff0000u), blue (0xff0000ffu);
 
 /** Draws into a transparent 140 x 80 image. */
@@ -26,6 +27,25 @@
 }
 
 juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+/** The number of pixels in the whole image that are not 0. */
+int paintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += at (image, x, y) != 0 ? 1 : 0;
+    return painted;
+}
+
+/** The number of sub-paths that the path starts. */
+int subPaths (const juce::Path& path)
+{
+    int starts = 0;
+    for (juce::Path::Iterator i (path); i.next();)
+        starts += i.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+    return starts;
+}
 }
 
 TEST (DrawingHelpers, EdgeLinesLieOneRowOrColumnInside)
@@ -43,10 +63,7 @@
     for (const auto& c : cases)
     {
         const auto image = draw ([&] (juce::Graphics& g) { c.line (g, r, red); });
-        int painted = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                painted += at (image, x, y) != 0 ? 1 : 0;
+        const int painted = paintedPixels (image);
         // Counting the whole image catches a line that is too thick or blurred into the next row,
         // which the two end pixels alone would miss.
         EXPECT_EQ (painted, c.count);
@@ -74,6 +91,36 @@
         EXPECT_EQ (at (image, p.x, p.y), 0u) << "outside: " << p.toString();
 }
 
+TEST (DrawingHelpers, OutlineAloneIsAsWideAsItsThicknessAndLeavesTheMiddleEmpty)
+{
+    // Even thicknesses end on whole pixels. The stroke covers that many pixels inwards from each
+    // side, and the next pixel is empty again.
+    for (const int thickness : { 2, 4 })
+    {
+        const auto image = draw ([thickness] (juce::Graphics& g)
+        {
+            Corvantix::DrawRoundedRectOutline (g, { 10, 10, 100, 40 }, blue, 0.0f, (float) thickness);
+        });
+        const int last = thickness - 1;
+        for (const auto& p : { juce::Point<int> (60, 10), juce::Point<int> (60, 10 + last),
+                               juce::Point<int> (60, 49), juce::Point<int> (60, 49 - last),
+                               juce::Point<int> (10, 30), juce::Point<int> (10 + last, 30),
+                               juce::Point<int> (109, 30), juce::Point<int> (109 - last, 30) })
+            EXPECT_EQ (at (image, p.x, p.y), blue.getARGB()) << thickness << ": " << p.toString();
+        for (const auto& p : { juce::Point<int> (60, 10 + thickness), juce::Point<int> (60, 49 - thickness),
+                               juce::Point<int> (10 + thickness, 30), juce::Point<int> (109 - thickness, 30),
+                               juce::Point<int> (60, 9), juce::Point<int> (60, 50),
+                               juce::Point<int> (9, 30), juce::Point<int> (110, 30) })
+            EXPECT_EQ (at (image, p.x, p.y), 0u) << thickness << ": " << p.toString();
+    }
+
+    // With radius 10 the middle of a corner pixel is about 13.4 away from the corner's centre.
+    const auto rounded = draw ([] (juce::Graphics& g) { Corvantix::DrawRoundedRectOutline (g, { 10, 10, 100, 40 }, blue, 10.0f, 2.0f); });
+    EXPECT_EQ (at (rounded, 10, 10), 0u);
+    EXPECT_EQ (at (rounded, 109, 49), 0u);
+    EXPECT_EQ (at (rounded, 10, 30), blue.getARGB());
+}
+
 TEST (DrawingHelpers, FilledRectNoHigherThanTheOutlineDrawsNothing)
 {
     // The outline is 2 thick, so height 2 is the largest that must still draw nothing.
@@ -85,7 +132,18 @@
         });
         EXPECT_EQ (at (image, 60, 10), 0u) << height;
         EXPECT_EQ (at (image, 12, 10), 0u) << height;
+        EXPECT_EQ (paintedPixels (image), 0) << height;
     }
+
+    // One row more than the thickness is enough to draw, from the first row 10 to the last row 12.
+    const auto image = draw ([] (juce::Graphics& g)
+    {
+        Corvantix::DrawRoundedRectFilled (g, { 10, 10, 100, 3 }, blue, red, 4.0f, 2.0f);
+    });
+    EXPECT_NE (at (image, 60, 10), 0u);
+    EXPECT_NE (at (image, 60, 12), 0u);
+    EXPECT_EQ (at (image, 60, 9), 0u);
+    EXPECT_EQ (at (image, 60, 13), 0u);
 }
 
 TEST (DrawingHelpers, RadiusIsLimitedForRoundedRectsButNotForTabPages)
@@ -103,6 +161,14 @@
     const auto square = draw ([] (juce::Graphics& g) { Corvantix::FillRoundedRect (g, { 10, 10, 100, 40 }, red, 0.0f); });
     EXPECT_EQ (at (square, 10, 10), red.getARGB());
     EXPECT_EQ (at (square, 109, 49), red.getARGB());
+
+    // A tab page keeps radius 30, where the limit would be 20. Its lower corners are centred on
+    // (40, 20) and (80, 20), about 32.5 away from the middles of the two pixels, which stay empty.
+    // With radius 20 they would be about 18.4 away from the centres and painted.
+    const auto tabPage = draw ([] (juce::Graphics& g) { Corvantix::DrawTabPageFrame (g, { 10, 10, 100, 40 }, blue, red, 30.0f, 2.0f); });
+    EXPECT_EQ (at (tabPage, 17, 43), 0u);
+    EXPECT_EQ (at (tabPage, 102, 43), 0u);
+    EXPECT_EQ (at (tabPage, 60, 30), red.getARGB());
 }
 
 TEST (DrawingHelpers, TabPageFramesAreOpenOnTheTabSide)
@@ -142,4 +208,21 @@
     EXPECT_NEAR (b.getY(), 15.0f, 1e-3f);
     EXPECT_NEAR (b.getRight(), 50.0f, 1e-3f);
     EXPECT_NEAR (b.getBottom(), 20.0f, 1e-3f);
-}
+    EXPECT_EQ (subPaths (q), 1);
+
+    // The top edge runs from (0, 5) to (50, 5) and leaves the sides below it out of the bounds.
+    juce::Path t;
+    Corvantix::AddRoundedTopEdge (t, { 0, 0, 50, 20 }, 5.0f);
+    EXPECT_NEAR (t.getCurrentPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR (t.getCurrentPosition().y, 5.0f, 1e-4f);
+    const auto top = t.getBounds();
+    EXPECT_NEAR (top.getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR (top.getY(), 0.0f, 1e-3f);
+    EXPECT_NEAR (top.getRight(), 50.0f, 1e-3f);
+    EXPECT_NEAR (top.getBottom(), 5.0f, 1e-3f);
+
+    // The bounds would be the same with a second sub-path, so the starts are counted.
+    Corvantix::AddRoundedBottomEdge (t, { 0, 0, 50, 20 }, 5.0f);
+    EXPECT_NEAR (t.getBounds().getBottom(), 20.0f, 1e-3f);
+    EXPECT_EQ (subPaths (t), 1);
+}
